`HeadlessBattle::LoadMasterData` opens and applies the Monster, Item and Battle sets one at a time. When a later file cannot be opened, the call returns false although the earlier sets have already been applied, so the process holds a mix of old and new master data. The message also names just the first such file, so an incomplete folder has to be fixed one run at a time.

If any of the three files cannot be opened, no set should be applied and the message should name every such file, even where another set would fail to apply. A single missing file should keep today's message.

`LoadMasterData` walks its `sets` table in the order Monster, Item, Battle, and for each entry it builds the path, opens the file, reads it and applies it before turning to the next one. Whether the third file can be opened is therefore found out after the first two sets have already gone through `SetMastMonsterInfo` and `SetMastItemInfo`. The function then returns false, but those two calls have had their effect. The return value suggests that the load did not happen, while in fact two thirds of it did.

The same loop explains the thin message. It returns at the first failed open, so `error` holds one path whatever the state of the files after it. The battle runner, the campaign tool, the benchmark and the property tests all go through this function with a folder path, and a wrong or half-filled folder is probably the most common mistake there. Being told about all the absent files at once is what helps in that case.

Take a folder `data` that holds `Monster.json` and neither of the other two files. Today the Monster set is applied, `error` becomes "cannot read data/Item.json" and the call returns false; once that file is supplied, the next call applies two sets and complains about `data/Battle.json`. With the new code the first call applies nothing and `error` becomes "cannot read data/Item.json, data/Battle.json". If `Battle.json` alone is missing, the text is "cannot read data/Battle.json" both before and after, because the separator is added only from the second path on.

I split the work into two passes over the same table. The first pass reads each file into `texts` and collects the paths that do not open in `unread`; if `unread` is not empty, the function returns before any `apply` runs. The second pass applies the texts in table order, so the sets still go in as Monster, Item, Battle. I considered only checking in advance that the files exist and leaving the old loop as it is, but that opens each file twice and a file could still disappear between the check and the read. Holding the contents avoids this, at the cost of keeping three texts in memory at once instead of one.

This does not make the load fully atomic. If all three files open but `Item.json` has content that does not apply, Monster has been applied by then, just as today, and the message is still "the master set in data/Item.json does not apply". Undoing that would need a way to restore the earlier master data, and the `apply` function pointers offer nothing but a bool. I also keep stopping at the first set that does not apply, since a later set may depend on an earlier one.

One case does change which problem is reported. If `Monster.json` does not apply and `Battle.json` is missing, today's message is about Monster, because the loop never gets as far as Battle. Now the missing file is reported first and Monster is not tried. I think that is the right priority, because an incomplete folder should be completed before its contents are judged. The callers I know of test the bool, and where they use `error` it is probably just printed, so the longer text should not disturb them.

Reading moves into a small file-local helper, `ReadWholeFile`, which keeps the binary mode and the `rdbuf` copy, so the bytes handed to `apply` are the same as before. An empty file still counts as read and goes to `apply` as an empty text, because the helper reports failure only when the stream does not open. On success `error` stays untouched, as it does now.

A test should use a temporary folder. With only `Monster.json` in it, the call must return false, name both other paths in table order and leave previously loaded monster masters in place. With one file absent, the message must be exactly the single-path form. A complete folder must still load and return true.

@@ -6,6 +6,7 @@
 #include "net/master/MasterSets.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 HeadlessBattle::HeadlessBattle() : HeadlessBattle(Options()) {}
@@ -142,6 +143,20 @@
     return out;
 }
 
+namespace {
+
+// The whole file, byte for byte; false, with `text` left as it was, when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessBattle::LoadMasterData(const std::string& folder, std::string& error) {
     struct Set {
         const char* name;
@@ -149,17 +164,27 @@
     };
     const Set sets[] = {
         {"Monster", &SetMastMonsterInfo}, {"Item", &SetMastItemInfo}, {"Battle", &SetMastBattleInfo}};
+    const auto pathOf = [&folder](const Set& set) { return folder + "/" + set.name + ".json"; };
+    // Every file is read before any set is applied: a folder with a file missing changes no master
+    // data, and the message names each file that is missing.
+    std::vector<std::string> texts;
+    std::string unread;
     for (const auto& set : sets) {
-        const std::string path = folder + "/" + set.name + ".json";
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + path;
-            return false;
+        const std::string path = pathOf(set);
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
+            if (!unread.empty()) unread += ", ";
+            unread += path;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!set.apply(text.str())) {
-            error = "the master set in " + path + " does not apply";
+        texts.push_back(std::move(text));
+    }
+    if (!unread.empty()) {
+        error = "cannot read " + unread;
+        return false;
+    }
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        if (!sets[i].apply(texts[i])) {
+            error = "the master set in " + pathOf(sets[i]) + " does not apply";
             return false;
         }
     }
